The plain drawings used for the results screen's section track and section strip ignore how the performance went. Every section looks the same grey whether the player passed it or not, so a scene or test that relies on them cannot show a section's result, although the real views are meant to.

Both should show whether each section was passed or failed, and the strip should do so for transitions too. A marker that the summary holds no score for should look as it does today, not like a failure. Chip names, the selection outline and taps should stay as they are.

The section track is given a whole `NoteHighwaySummary`, but its loop reads only the start of each entry after the first in `midiSections`. The result is a light grey bar with white lines where sections meet. The strip's constructor gets the same summary and hands each chip a marker and a tap callback, and nothing else. The chip's `paint()` then has only the name and the `selected` flag to work with. The scores never reach either drawing.

That falls short of what these views are for. The factories' contract says that the track is painted with each section's result and that the strip is coloured by the performance's results. The results scenes and the card tests both take their views from `withResultsStandIns`, so with the present drawings a scene with one failed section looks exactly like a scene where all of them are passed, apart from whatever the screen itself draws.

The data is already there. `NoteHighwaySummary` carries `sectionScores`, each with a `markerId` and a `passed` flag, and offers `sectionPassed(marker)`, which finds the score by the marker's id. I should use that lookup and not pair the scores with `midiSections` by index, because the scores follow arrival order and also cover loop and fill markers. An index would sooner or later colour the wrong section.

`sectionPassed` alone is not enough, though. It returns false for a marker without a score, which is the same answer it gives for a failed one. A summary built only to exercise the layout may well have no scores, and all its sections would suddenly turn red. I therefore need three outcomes: passed, failed and unknown. A small helper, `resultColour`, returns an optional colour. It first checks with `std::any_of` whether any score has the marker's id, and asks `sectionPassed` only if one does.

For the colours I take the green and red that the grade bar already uses, `0xFF2B7A00` and `0xFFB80024`. Writing those values a second time would let the drawings drift apart, so I name them `passedColour` and `failedColour` and let `paintGradeBarStandIn` use the names. The values and the conditions in that expression stay the same, so the grade bar draws as it does now. Gold stays a literal there, since no section result needs it.

In the track, each scored section fills its own span, from its start to its start plus its duration. The existing conversion from time to x is needed three times now, so it becomes a local lambda, `xAt`, with the same arithmetic. It sits after the `end <= 0.0` check, which means that the division remains protected. A section without a score is skipped, and the grey bar beneath it keeps showing. A gap between two sections stays grey for the same reason.

The bar has rounded ends, and a plain `fillRect` for the first or last section would paint square corners over them. I clip to a path with the bar's shape while the spans are drawn. A `ScopedSaveState` in its own block restores the clip before the white lines are painted, so those lines go through the same call, under the same clip, as they do today. They also have to come after the spans, because otherwise the colours would cover them.

Suppose the track's box starts at x 0 and is 320 wide and 16 high. Section one starts at 0 and lasts 4 seconds, section two starts at 4 and lasts 8, and section three starts at 12 and lasts 4, so `end` is 16. The first is passed, the second is failed and the third has no score. The present lines give a grey bar with white lines centred on x 80 and x 240. The new lines give green from 0 to 80, red from 80 to 240 and grey from 240 to 320, with the white lines in the same two places.

For the chips, the obvious choice is to change the fill from `0xFFC9C9C9` to the result's colour. I decide against it because of the outline. A selected chip is outlined in `0xFF464646`, which stands out well on light grey but poorly on a dark green or dark red. Selection would become hard to see on exactly the chips that have a result, and I would then have to change the outline as well.

A narrow band low in the chip avoids that conflict. It is 4 px high, lies 6 px above the bottom edge of the chip's grey area and is inset by 8 px at each side. The outline takes up only the outermost 3 px of that area, so the two never overlap and a selected chip shows both. The grey fill, the white name and the outline keep their present drawing calls.

Take a passed chip that is 100 wide and 48 high. Its grey area runs from 2 to 98 across and from 2 to 46 down. Today it holds the name and nothing else unless it is selected. With the band, a green strip runs from x 10 to x 90 and from y 36 to y 40, while the outline's lower edge occupies y 43 to y 46. A failed chip gets the same strip in red, and a chip without a score gets none.

The chip must not hold on to the summary. The comment in the constructor promises that a chip still works once the summary is gone, and a reference kept for painting would break that promise. I work out the colour while the strip is being built and store it in the chip by value, next to the marker. The `add` lambda serves sections and transitions alike, so both kinds get their result. The tap callback is passed on as before.

Anyone who uses these drawings with a scored summary will see different pixels in the track and the strip, and that is the purpose. Summaries without scores draw as before. If a scene is compared with a stored picture and its summary has scores, the picture would have to be renewed; I still have to check whether there is one. The factory signatures do not change, so the callers compile as they are.

A test should render the track with one passed, one failed and one unscored section and read a pixel in the middle of each span, expecting green, red and the old grey. It should list the scores in a different order from the sections, so that a lookup by position fails. For the strip, it should check the band's colour on a section chip and on a transition chip. It should also select a scored chip and confirm that the outline and the band are both present.

@@ -3,6 +3,8 @@
  * withResultsStandIns() fills the empty entries of a set of factories, two with component makers
  * and two with plain paint functions. The section strip reports a tapped chip through its callback
  * but does not outline it; the outline changes when the owner calls setSelectedSection().
+ * The section track and the section strip show the scores of the summary: green for a passed
+ * marker, red for a failed one, and only the plain grey for a marker without a score.
  */
 #include "support/results_stand_in_views.h"
 
@@ -10,8 +12,27 @@
 #include "utils/styles/text_theme.h"
 #include "widgets/pressable.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace kelvanto::testing_support {
 namespace {
+
+// The green and the red shared by the grade bar, the section track and the section strip.
+const juce::Colour passedColour(0xFF2B7A00);
+const juce::Colour failedColour(0xFFB80024);
+
+// The colour that shows the result of `marker`; none when the summary holds no score for it.
+std::optional<juce::Colour> resultColour(const NoteHighwaySummary& summary, const Midi& marker)
+{
+    // sectionPassed() is also false for a marker without a score, which must not look like a
+    // failure, so the score is looked for first.
+    const bool scored = std::any_of(summary.sectionScores.begin(), summary.sectionScores.end(),
+                                    [&](const SummarySectionScore& score) { return score.markerId == marker.id; });
+    if (!scored)
+        return std::nullopt;
+    return summary.sectionPassed(marker) ? passedColour : failedColour;
+}
 
 // Stands in for the drum head tile: a rounded tile with a white border, gold when the drum head is
 // earned and grey with a note when it is not.
@@ -57,16 +78,16 @@
     // The order matters, as full marks are gold at any level. A value of 0.8 is green at the
     // moderate level but red at the challenging one.
     const auto fillColour = value >= 1.0                      ? juce::Colour(0xFFC5A600)
-        : value >= 0.75 && level != ChapterLevel::challenging ? juce::Colour(0xFF2B7A00)
-                                                              : juce::Colour(0xFFB80024);
+        : value >= 0.75 && level != ChapterLevel::challenging ? passedColour
+                                                              : failedColour;
     g.setColour(fillColour);
     // The clamp keeps the fill inside the track, so 1.2 draws the same width as 1.0.
     g.fillRoundedRectangle(track.withWidth(track.getWidth() * static_cast<float>(std::clamp(value, 0.0, 1.0))),
                            track.getHeight() / 2.0f);
 }
 
-// Stands in for the section track: the sections' span as a light grey bar, a white line between
-// sections.
+// Stands in for the section track: the sections' span as a light grey bar, each section that has a
+// score in the colour of its result, a white line between sections.
 void paintSectionTrackStandIn(juce::Graphics& g, juce::Rectangle<float> box, const NoteHighwaySummary& summary)
 {
     g.setColour(juce::Colour(0xFFD6D6D6));
@@ -80,23 +101,44 @@
     // Also keeps the division below from dividing by zero.
     if (end <= 0.0)
         return;
+    const auto xAt = [&](double time) { return box.getX() + static_cast<float>(time / end) * box.getWidth(); };
+    {
+        // The clip keeps the coloured spans within the rounded ends of the bar; it ends with this
+        // block, before the white lines are drawn.
+        const juce::Graphics::ScopedSaveState savedState(g);
+        juce::Path bar;
+        bar.addRoundedRectangle(box, box.getHeight() / 2.0f);
+        g.reduceClipRegion(bar);
+        for (const auto& section : summary.midiSections) {
+            const auto colour = resultColour(summary, section);
+            // Without a score the grey bar stays visible.
+            if (!colour)
+                continue;
+            const float left = xAt(section.start);
+            const float right = xAt(section.start + section.duration);
+            g.setColour(*colour);
+            g.fillRect(left, box.getY(), right - left, box.getHeight());
+        }
+    }
+    // The lines come last, so that the coloured spans do not cover them.
     g.setColour(juce::Colours::white);
     for (size_t i = 1; i < summary.midiSections.size(); ++i) {
-        const auto x = box.getX() + static_cast<float>(summary.midiSections[i].start / end) * box.getWidth();
+        const auto x = xAt(summary.midiSections[i].start);
         g.fillRect(x - 1.0f, box.getY(), 2.0f, box.getHeight());
     }
 }
 
 // Stands in for the results strip: one chip per section, then one per transition, the selected
-// one outlined.
+// one outlined. A chip whose marker has a score carries a band in the colour of its result.
 class SectionStripStandIn : public SectionStripView {
 public:
     SectionStripStandIn(const NoteHighwaySummary& summary, std::function<void(const Midi&)> onSelect)
     {
         auto add = [&](const Midi& marker) {
-            // The callback and the marker are captured by value, so a chip still works after the
-            // summary is gone.
-            auto chip = std::make_unique<Chip>(marker, [onSelect, marker] { onSelect(marker); });
+            // The callback and the marker are captured by value and the band's colour is worked
+            // out here, so a chip still works after the summary is gone.
+            auto chip = std::make_unique<Chip>(marker, resultColour(summary, marker),
+                                               [onSelect, marker] { onSelect(marker); });
             addAndMakeVisible(*chip);
             chips_.push_back(std::move(chip));
         };
@@ -128,9 +170,10 @@
 
 private:
     struct Chip : Pressable {
-        Chip(Midi m, std::function<void()> tap)
+        Chip(Midi m, std::optional<juce::Colour> band, std::function<void()> tap)
             : Pressable(std::move(tap)),
-              marker(m)
+              marker(m),
+              bandColour(band)
         {
         }
         void paint(juce::Graphics& g) override
@@ -144,10 +187,19 @@
                 // outline within the chip's fill.
                 g.drawRoundedRectangle(area.reduced(1.5f), 8.0f, 3.0f);
             }
+            if (bandColour) {
+                // 4 px high and 6 px above the bottom of the fill. The outline covers only the
+                // outer 3 px, so a selected chip shows both.
+                auto inner = area.reduced(8.0f, 0.0f);
+                g.setColour(*bandColour);
+                g.fillRoundedRectangle(inner.removeFromBottom(10.0f).withHeight(4.0f), 2.0f);
+            }
             drawStyledLine(g, marker.noteName(), text_themes::textTheme.bodyText2.withColour(juce::Colours::white),
                            area.reduced(6.0f, 0.0f), juce::Justification::centred);
         }
         Midi marker;
+        // None when the marker has no score.
+        std::optional<juce::Colour> bandColour;
         bool selected = false;
     };
     std::vector<std::unique_ptr<Chip>> chips_;
